Reading or updating the output size must not wait while a restore token is being loaded or saved, and a token store callback must be able to ask for the output size without hanging. Today a slow callback stalls unrelated size calls, and one that uses the size locks up.

`storeMutex` guards two unrelated things, `tokenStore` and `outputSize`. `LoadScreenCastToken` calls `tokenStore.load` with that mutex held, and the comment there says so. `SetOutputSize` and `OutputSize` lock the same mutex, so both wait for as long as a token callback runs. The settings code installs the callbacks, so they probably touch stored settings and can take a while. The windows' side sets the size and the portal's desktop reads it for its width and height, so the stall can reach code that has no interest in tokens.

Take a `load` callback that needs 200 ms. If another thread calls `SetOutputSize({0, 0, 1280, 720})` just after it starts, that call blocks for nearly all of the 200 ms; with a separate mutex it stores the size at once. Now take a `load` callback that itself calls `OutputSize()`. At present the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. With a separate mutex the callback gets the current size, for example 1280 by 720.

I give `outputSize` its own mutex, `sizeMutex`, and leave the token locking alone. Copying the callback and calling it after unlocking would also free the size functions, but then a callback could still be running after its store had been replaced, which is dangerous if it captures references. A recursive mutex would cure only the same-thread hang, and other threads would still wait.

No lock-order problem arises: a callback may take `sizeMutex` while `storeMutex` is held, but the two size functions take no other lock and call nothing that could. Callbacks still must not call the token functions, so the comment has to narrow its warning to those. A test should install a `load` callback that returns a token after reading `OutputSize()`, and check both the token and the size. A second one can hold a callback open while another thread sets and reads the size.

@@ -10,9 +10,11 @@
 
 // Set by SetScreenBackend and read without the mutex.
 ScreenBackend backend = ScreenBackend::X11;
-// Guards tokenStore and outputSize.
+// Guards tokenStore, and is held while its callbacks run.
 std::mutex storeMutex;
 ScreenCastTokenStore tokenStore;
+// Guards outputSize alone, so that the size does not wait for a token callback.
+std::mutex sizeMutex;
 ScreenRect outputSize;
 
 }  // namespace
@@ -74,8 +76,9 @@
 
 std::string LoadScreenCastToken(ScreenCastSource source) {
     std::lock_guard lock(storeMutex);
-    // The callbacks run with storeMutex held and must not call these functions, since std::mutex
-    // is not recursive.
+    // The callbacks run with storeMutex held and must not call the token functions, since
+    // std::mutex is not recursive. SetOutputSize and OutputSize lock sizeMutex instead, so a
+    // callback may call them.
     return tokenStore.load ? tokenStore.load(source) : std::string();
 }
 
@@ -85,13 +88,13 @@
 }
 
 void SetOutputSize(ScreenRect size) {
-    std::lock_guard lock(storeMutex);
-    // Shares the mutex with the token store.
+    // Takes no other lock: a token callback may be calling with storeMutex held.
+    std::lock_guard lock(sizeMutex);
     outputSize = size;
 }
 
 ScreenRect OutputSize() {
-    std::lock_guard lock(storeMutex);
+    std::lock_guard lock(sizeMutex);
     return outputSize;
 }
 
